ReportChart::layout does too much in one body. It works out the size, reads the settings, draws a complete pie inside an if block and then goes on to build the bar or line chart. Locals declared at the top serve both halves, so changing the pie means checking the bar and line code as well. The rule that a missing value counts as 0 is also written out separately for sorting and for drawing. Give the two kinds of chart separate code and state that rule once. Pictures, sort order, settings keys and the public interface must stay exactly as they are.

layout currently has four jobs. It converts the pixel rectangle into a width and a height, reads keys from the settings text, builds a whole pie inside `if (type == "pie")`, and falls through to the bar and line chart when that branch is not taken. The pie branch ends in its own return, so the two halves never run together. They only share a scope, and that sharing is the real problem.

The shared scope matters because of the locals declared before the branch. `legendShown`, `labels`, `fontText`, `labelsText` and the `seriesValues` lambda are visible to both halves, so nobody can change one of them for the pie without checking its use in the XY code. Nothing in the signature says what a half depends on either. A pie does not use `series_`, for instance, but that only becomes clear after reading the branch to its end.

There is also a small duplication that can drift. `seriesValues` gives 0 for a point that has no value in the requested column, and the `value` lambda in orderData spells out the same test with the same pair of casts. The comment there says that such a point sorts as the value layout draws for it. Today that promise holds because two expressions happen to agree.

I split the body into two free functions in an unnamed namespace, `layoutPie` and `layoutXY`, and leave layout with the size and the choice between them. Each function receives the width, the height, the settings text and the points, and `layoutXY` also takes the series count. The signatures now state the dependencies, and the absence of a series count on the pie side records that a pie shows only the first column.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch the class interface. Free functions suffice because `ReportChart::Point` is public and everything else can be passed by reference. The scale factors are private, which is a good reason to keep the size calculation inside layout, a member that can read them.

I also considered decoding all the settings into one struct first and passing that to both functions. It would put the key names in one place, but the struct would carry fields a pie never looks at, such as the bar orientation, and nearly every line of the XY code would have to change to go through it. Letting each function read its own keys keeps the XY body almost word for word, which makes it easier to check that nothing moved. The cost is that "leg" and "labd" are each named in both functions, and "type" is read once in layout and again in `layoutXY`. I accept that.

The pieces that really are common become small helpers. `pointValue` holds the rule for a missing value, `columnValues` applies it to every point, and `pointLabels` collects the labels in the same order, so the two vectors stay parallel. `chartFontText` supplies the default font text when the "font" key is missing or empty. `seriesName` builds the "ser" plus number plus "_text" key, which is currently written out both for the legend definition and for the data sets.

Take two points, "a" with values {4, 9} and "b" with values {6}, sorted by column 1 ascending. At present `value` yields 9 for "a" and 0 for "b", because 1 is not less than the single entry of "b", so "b" comes first. `seriesValues(1)` then yields {0, 9} in that order. Afterwards orderData calls `pointValue(p, 1)` and gets the same 9 and 0, and `columnValues(points, 1)` gives the same {0, 9}. The results match, but now they come from one expression.

For the pie, take a width of 400 and a height of 200 with the legend on, labels on and a measured legend width of 92. `legendW` becomes 100, the legend starts at x 304, `pw` is 300, the centre is at 150 by 100 and the radius is 0.32 times 200, which is 64. `layoutPie` keeps those formulas and their order, so each of these numbers comes out again.

One detail of the pie must survive the move. With a legend, the data has to be set and `layoutLegend` called before the pie is sized, because the measured width reduces the room. The data is then set a second time after `setPieSize`. I keep both `setData` calls, since dropping one would rely on how the engine treats its stored data, and that would have to be checked first. The only difference is that the first column is gathered once into `values` instead of once per call.

The choice of chart keeps its edges. Only the exact text "pie" selects the pie. Everything else goes to `layoutXY`, which compares with "line" and draws bars for the rest, so a missing type or a text such as "area" still gives bars. A side that rounds to 0 or less still returns nullopt before any key is read. A pie with a series count of 0 still reads column 0, because `layoutPie` always asks `columnValues` for that column.

ParGet sets the global ParFound on each call, so a different order of reads can leave another value in it after layout returns. The header tells callers to read the flag right after their own call, and none of the code I move consults it. I therefore see no dependency there.

In `layoutXY` the loops now run to the `series` parameter instead of `series_`, and the legend test uses the parameter too. The legend is still measured from the same `legendDef` and the same `sets`. The overview comment near the start of the file says that layout itself takes the pie or the XY route, so it needs new wording that names the two functions.

The existing tests call layout directly on a 320 by 240 rectangle and also draw samples, so they exercise the same entry points as before. A useful addition would compare display list dumps from before and after for a pie with legend and labels, upright bars, horizontal bars and a line chart. One of those cases should include a point that is short of a value. A further check should show that an unknown type dumps the same list as "bar". The dump is the right thing to compare, since it gives text and coordinates instead of pixels.

@@ -14,7 +14,8 @@
 // Turns a settings text and gathered data points into a display list through the chart engine,
 // then paints that list. Points are collected between a dataSize call that starts new data and one
 // with finished set; addPoint sums them by label and orderData sorts them in place. layout reads
-// settings and points without changing them and takes the pie or the XY route by the "type" key.
+// settings and points without changing them: it works out the size and hands over to layoutPie or,
+// for any "type" other than "pie", to layoutXY.
 // draw lays the chart out afresh at each call and paints it under the scale, and drawSample runs
 // the same sequence on a temporary object.
 const char* const kReportChartDefaults_ =
@@ -44,6 +45,36 @@
 // Made-up values of a sample.
 double sampleValue(int series, int point) { return 20 + ((point * 7 + series * 5) % 11) * 6; }
 
+// The font text of the settings, or the default one when the key is missing or empty.
+std::string chartFontText(const std::string& settings) {
+    const std::string font = ParGet(settings, "font");
+    return font.empty() ? std::string("False\rFalse\rArial\r8") : font;
+}
+
+// The name of series k; empty when the settings give none.
+std::string seriesName(const std::string& settings, int k) {
+    return ParGet(settings, "ser" + std::to_string(k) + "_text");
+}
+
+// The value of a point in a column, 0 where it is missing. Sorting and drawing both use it.
+double pointValue(const ReportChart::Point& p, int column) {
+    const size_t i = static_cast<size_t>(column);
+    return i < p.values.size() ? p.values[i] : 0.0;
+}
+
+// Gives one value per point, so the values stay parallel to pointLabels.
+std::vector<double> columnValues(const std::vector<ReportChart::Point>& points, int column) {
+    std::vector<double> v;
+    for (const ReportChart::Point& p : points) v.push_back(pointValue(p, column));
+    return v;
+}
+
+std::vector<std::string> pointLabels(const std::vector<ReportChart::Point>& points) {
+    std::vector<std::string> labels;
+    for (const ReportChart::Point& p : points) labels.push_back(p.label);
+    return labels;
+}
+
 }  // namespace
 
 std::string cdReportChartDefaults() {
@@ -101,9 +132,7 @@
 
 void ReportChart::orderData(int column, bool descending) {
     // A point without a value in this column sorts as 0, the same value layout draws for it.
-    auto value = [column](const Point& p) {
-        return static_cast<size_t>(column) < p.values.size() ? p.values[static_cast<size_t>(column)] : 0.0;
-    };
+    auto value = [column](const Point& p) { return pointValue(p, column); };
     // Descending swaps the operands rather than negating the result, which keeps the comparison
     // strict and equal points in their order. Sort keys compare as text, so "10" comes before "2".
     std::stable_sort(points_.begin(), points_.end(), [&](const Point& a, const Point& b) {
@@ -112,63 +141,60 @@
     });
 }
 
-std::optional<DisplayList> ReportChart::layout(const QRectF& pixels) const {
-    const std::string& s = settings_;
-    // The list is laid out in unscaled units because draw scales the painter: 600 pixels at scale
-    // 2 give a width of 300. A side that rounds to 0 or less yields no list.
-    const int w = static_cast<int>(std::lround(pixels.width() / scaleX_));
-    const int h = static_cast<int>(std::lround(pixels.height() / scaleY_));
-    if (w <= 0 || h <= 0) return std::nullopt;
-    // Just "pie" and "line" are recognised; another or a missing type is drawn as bars.
+namespace {
+
+// A pie shows the first column only, whatever the series count.
+std::optional<DisplayList> layoutPie(int w, int h, const std::string& s,
+                                     const std::vector<ReportChart::Point>& points) {
+    const bool labels = ParGet(s, "labd") == "1";
+    const std::string fontText = chartFontText(s);
+    const std::vector<double> values = columnValues(points, 0);
+    const std::vector<std::string> labelsText = pointLabels(points);
+    ChartMain main;
+    auto pie = main.makePieChart(w, h, kChDefaultBack, kChTransparent, 0);
+    double legendW = 0;
+    if (ParGet(s, "leg") == "1") {
+        ChLegendBox& lg = pie->addLegend(0, 0, true, "", 8);
+        cdApplyFont(&lg, fontText, "legend", "");
+        lg.setLegendSetting(3);
+        lg.setBackground(kChTransparent, kChTransparent, 0);
+        const bool percent = ParGet(s, "leg_custom").find("ValYPercS") != std::string::npos;
+        pie->legendFormat = percent ? "{label}, {percent|1}%" : "{label}";
+        // Data and legend layout come before the pie is sized, because the measured legend width
+        // is taken off the pie's room. With w 400 and a legend 92 wide, legendW is 100, the legend
+        // spans 304 to 396 and the pie gets 300.
+        pie->setData(values, labelsText);
+        pie->layoutLegend();
+        legendW = lg.getWidth() + 8;
+        lg.x = w - legendW + 4;
+        lg.y = std::max(2.0, (h - lg.getHeight()) / 2.0);
+    }
+    const double pw = std::max(0.0, w - legendW);
+    // The radius is a share of the shorter side, smaller with labels to leave them room: for 300
+    // by 200 it is 64 with labels and 84 without.
+    pie->setPieSize(pw / 2, h / 2.0, std::max(0.0, std::min(pw, static_cast<double>(h)) * (labels ? 0.32 : 0.42)));
+    pie->setData(values, labelsText);
+    pie->setStartAngle(135, true);
+    if (labels) {
+        pie->setLabelPos(8, kChDefaultLine);
+        pie->setLineColor(-1, 0x808080);
+        pie->setLabelFormat("{label}, {value}");
+        cdApplyFont(pie.get(), fontText, "pie", "0");
+    } else {
+        pie->setLabelFormat("");
+    }
+    return pie->layoutPicture();
+}
+
+// Lines for the type "line", bars for another or a missing type; one data set per series.
+std::optional<DisplayList> layoutXY(int w, int h, const std::string& s, int series,
+                                    const std::vector<ReportChart::Point>& points) {
     const std::string type = ParGet(s, "type");
     const bool legendShown = ParGet(s, "leg") == "1";
     const bool labels = ParGet(s, "labd") == "1";
-    const std::string font = ParGet(s, "font");
-    const std::string fontText = font.empty() ? std::string("False\rFalse\rArial\r8") : font;
-    std::vector<std::string> labelsText;
-    for (const Point& p : points_) labelsText.push_back(p.label);
-    // Gives one value per point, 0 where it is missing, so the values stay parallel to labelsText.
-    auto seriesValues = [&](int k) {
-        std::vector<double> v;
-        for (const Point& p : points_) v.push_back(static_cast<size_t>(k) < p.values.size() ? p.values[static_cast<size_t>(k)] : 0.0);
-        return v;
-    };
+    const std::string fontText = chartFontText(s);
+    const std::vector<std::string> labelsText = pointLabels(points);
     ChartMain main;
-    if (type == "pie") {
-        auto pie = main.makePieChart(w, h, kChDefaultBack, kChTransparent, 0);
-        double legendW = 0;
-        if (legendShown) {
-            ChLegendBox& lg = pie->addLegend(0, 0, true, "", 8);
-            cdApplyFont(&lg, fontText, "legend", "");
-            lg.setLegendSetting(3);
-            lg.setBackground(kChTransparent, kChTransparent, 0);
-            pie->legendFormat = ParGet(s, "leg_custom").find("ValYPercS") != std::string::npos ? "{label}, {percent|1}%"
-                                                                                              : "{label}";
-            // Data and legend layout come before the pie is sized, because the measured legend
-            // width is taken off the pie's room. With w 400 and a legend 92 wide, legendW is 100,
-            // the legend spans 304 to 396 and the pie gets 300.
-            pie->setData(seriesValues(0), labelsText);
-            pie->layoutLegend();
-            legendW = lg.getWidth() + 8;
-            lg.x = w - legendW + 4;
-            lg.y = std::max(2.0, (h - lg.getHeight()) / 2.0);
-        }
-        const double pw = std::max(0.0, w - legendW);
-        // The radius is a share of the shorter side, smaller with labels to leave them room: for
-        // 300 by 200 it is 64 with labels and 84 without.
-        pie->setPieSize(pw / 2, h / 2.0, std::max(0.0, std::min(pw, static_cast<double>(h)) * (labels ? 0.32 : 0.42)));
-        pie->setData(seriesValues(0), labelsText);
-        pie->setStartAngle(135, true);
-        if (labels) {
-            pie->setLabelPos(8, kChDefaultLine);
-            pie->setLineColor(-1, 0x808080);
-            pie->setLabelFormat("{label}, {value}");
-            cdApplyFont(pie.get(), fontText, "pie", "0");
-        } else {
-            pie->setLabelFormat("");
-        }
-        return pie->layoutPicture();
-    }
     auto chart = main.makeXYChart(w, h, kChDefaultBack, kChTransparent, 0);
     const bool horizontal = ParGet(s, "bar_orient") == "1" && type != "line";
     // Room for the axis labels and the legend.
@@ -176,20 +202,20 @@
     for (const std::string& l : labelsText) labelRoom = std::max(labelRoom, cdTextExtent(fontText, l, false));
     const double textH = cdTextExtent(fontText, "0", true);
     std::vector<std::vector<double>> sets;
-    for (int k = 0; k < series_; ++k) sets.push_back(seriesValues(k));
+    for (int k = 0; k < series; ++k) sets.push_back(columnValues(points, k));
     // The legend helpers read a settings text with cd_ keys, so the report's series colours and
     // names are translated into one. Measuring and adding use the same text, which keeps the
     // reserved width in step with the legend drawn.
     std::string legendDef;
-    for (int k = 0; k < series_; ++k) {
+    for (int k = 0; k < series; ++k) {
         ParSet(legendDef, "cd_ds_col" + std::to_string(k), std::to_string(cdReportSeriesColour(s, k)));
-        ParSet(legendDef, "cd_ds_name" + std::to_string(k), ParGet(s, "ser" + std::to_string(k) + "_text"));
+        ParSet(legendDef, "cd_ds_name" + std::to_string(k), seriesName(s, k));
     }
     ParSet(legendDef, "cd_legend_font", fontText);
     ParSet(legendDef, "cd_legend_border", "9");
     ParSet(legendDef, "cd_legend_back", "16777215");
     int legendW = 0;
-    if (legendShown && series_ > 0) legendW = cdMeasureLegend(legendDef, sets, w).first;
+    if (legendShown && series > 0) legendW = cdMeasureLegend(legendDef, sets, w).first;
     // Horizontal bars have the point labels on the left, so the margin follows the longest one,
     // capped at a third of the width: a label of 140 in a width of 300 gives 110. Otherwise it
     // holds five digits of the value axis.
@@ -209,9 +235,9 @@
     if (legendW > 0) cdAddLegend(*chart, legendDef, w - legendW - 4, 10);
     if (horizontal) chart->swapXY(true);
     ChLayer& layer = type == "line" ? chart->addLineLayer(kChSide) : chart->addBarLayer(kChSide);
-    for (int k = 0; k < series_; ++k) {
+    for (int k = 0; k < series; ++k) {
         ChDataSet& ds = layer.addDataSet(sets[static_cast<size_t>(k)], cdColor(cdReportSeriesColour(s, k)),
-                                         ParGet(s, "ser" + std::to_string(k) + "_text"));
+                                         seriesName(s, k));
         if (type == "line") {
             ds.setLineWidth(2);
             ds.setDataSymbol(main.dataSymbol(4), 7, -1, -1, 1);
@@ -225,6 +251,18 @@
         cdApplyFont(&layer, fontText, "label", "");
     }
     return chart->layoutPicture();
+}
+
+}  // namespace
+
+std::optional<DisplayList> ReportChart::layout(const QRectF& pixels) const {
+    // The list is laid out in unscaled units because draw scales the painter: 600 pixels at scale
+    // 2 give a width of 300. A side that rounds to 0 or less yields no list.
+    const int w = static_cast<int>(std::lround(pixels.width() / scaleX_));
+    const int h = static_cast<int>(std::lround(pixels.height() / scaleY_));
+    if (w <= 0 || h <= 0) return std::nullopt;
+    if (ParGet(settings_, "type") == "pie") return layoutPie(w, h, settings_, points_);
+    return layoutXY(w, h, settings_, series_, points_);
 }
 
 void ReportChart::draw(QPainter& painter, const QRectF& pixels) const {
